The tests of the built-in player's account never pair a bad `--demo-account` file with a usable environment variable, or a good file with an unusable one. Pin both down, so that a player is never silently logged in with an account other than the one asked for.

`demoAccount` takes the file of `--demo-account`, and the environment variable only when that option is absent. The present checks prove this precedence when both sources are good. In the error table, though, the two file cases run with no variable set, and the loop comment says so outright. A version of `demoAccount` that tried the variable after a failed file would pass them: it would find nothing there, return an empty result and leave a reason in `why`. The opposite mistake, complaining about a malformed variable although a good file is given, would pass as well.

The error table already has a `variable` column, so the first gap fits there as two more rows, and the existing expectations apply to them unchanged. With `/nonexistent/account` and no variable, an empty result says nothing about a fallback. With the same path and `sol:secret` in the variable, a fallback would return the account `sol`, and `EXPECT_FALSE` would fail. The good-file case expects an account, so it does not suit that table. It belongs after the check that `from-file` wins: the variable becomes `no-colon`, the file still holds `luna:from-file`, and the result must be `luna` with `why` empty.

Row order matters, because the loop only sets the variable and never clears it between rows. The new rows go last and carry their own value, which overwrites the malformed one before them. The first two rows still run before any variable is set. The loop comment, which says that only the last case sets the variable, becomes false and has to be reworded.

Both malformed-file rows must write the same text, since `file` probably reuses one path and the table is built before the loop starts. The password `secret` repeats a word from the malformed texts, so a check of `why` for that word also covers the good variable. These expectations follow from the documented behaviour of `demoAccount`, so the program itself should need no change.

@@ -147,6 +147,14 @@
     EXPECT_EQ(account->name, "luna");
     EXPECT_EQ(account->password, "from-file");
     EXPECT_TRUE(why.empty());
+
+    // A variable that holds no account is no error either, as long as the file is good.
+    ::setenv(DemoAccount::kVariable, "no-colon", 1);
+    account = ProgramOptions::parse({"--demo", "--demo-account", file("luna:from-file\n")}).demoAccount(why);
+    ASSERT_TRUE(account) << why;
+    EXPECT_EQ(account->name, "luna");
+    EXPECT_EQ(account->password, "from-file");
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 // An empty result with a reason is an error, unlike the empty result without one when no account
@@ -160,10 +168,14 @@
         {"missing file", {"--demo-account", "/nonexistent/account"}, nullptr},
         {"malformed file", {"--demo-account", file("secret-without-colon")}, nullptr},
         {"malformed variable", {}, "secret-without-colon"},
+        // A good variable must not stand in for the bad file that was asked for. Both malformed
+        // files are one file on disk, so they need the same text.
+        {"missing file, good variable", {"--demo-account", "/nonexistent/account"}, "sol:secret"},
+        {"malformed file, good variable", {"--demo-account", file("secret-without-colon")}, "sol:secret"},
     };
     for (const auto& c : cases) {
-        // The variable is set for the last case alone, so the two file cases before it run without
-        // one to fall back on.
+        // A case with a variable overwrites the one set before it. The first two cases have none
+        // and run before any is set, so they show the error without one to fall back on.
         if (c.variable) ::setenv(DemoAccount::kVariable, c.variable, 1);
         std::string why;
         EXPECT_FALSE(ProgramOptions::parse(c.arguments).demoAccount(why)) << c.name;
